Moving a stand in the garage hall is more work than it should be. The car, hunter and weapon views are written in world coordinates, so a moved stand slides out of its own view until the camera is aimed again by hand. The gun rack also takes its depth from the weapon stand, so moving that stand forwards or back pulls the rack off the back wall or pushes it through. Moving a stand should carry its view along, and the rack should stay on the wall, following the weapon stand sideways only. The room should look as it does now.

The three stands are plain points today: `kCarStand` at the origin, `kFigureStand` at {-7, 0, 3} and `kWeaponStand` at {7, 0, 3}. The stands and the models on them are placed by adding an offset to these points, so they follow when a point changes. The views do not. The comment above the constants admits it: the view points in `BuildGarageRoom` are in world coordinates, and moving a stand means aiming its view again.

The figure view shows the cost. Its camera is at {-5.9, 1.25, -0.2} and looks at {-5.9, 1.05, 3}. The hunter at x = -7 therefore stands 1.1 left of the middle. If I move `kFigureStand` to x = -6, the hunter goes to -6 while the camera stays at -5.9, so he is only 0.1 left of the middle. Nothing fails to compile and nothing warns, because the composition is simply lost.

The rack has the opposite fault: it follows its stand too closely. The board is placed at `kWeaponStand + Vector3{0, 2.2f, 9.7f}`, and the 9.7 only works because the stand's z is 3, which gives 12.7, just in front of the wall face at 12.85. With the stand at z = 4 the board lands at 13.7, behind a wall centred on 13 and 0.3 thick. With the stand at z = 1 it hangs at 10.7, more than two units in front of the wall. The rifles use 9.6 and go the same way.

Both faults come from measuring a thing from the wrong reference. A view belongs to its stand, and a rack on a wall belongs to the wall in depth and to the stand only sideways. So the position of each stand should sit together with the data that depends on it, and the depth of the wall should be known apart from any stand.

I make each stand a small `Stand` record that holds its floor point, its height, and the camera position and target as offsets from that floor point. The figure view becomes {1.1, 1.25, -3.2} looking at {1.1, 1.05, 0}, and the weapon view becomes {0.76, 1.6, -2.4} looking at {0.76, 1.2, 0}. The car stand is at the origin, so its offsets equal the world coordinates used now. With the figure stand at x = -6, the camera now goes to -4.9 and the hunter is again 1.1 left of the middle.

A lighter way would be to leave the constants alone and write `kFigureStand + Vector3{...}` in the `ViewPoint` calls. That would fix the views, but the offsets would still sit far from the stand they frame, and the camera and target would be repeated wherever both are needed. The car view is needed twice, for the view point and for the orbit, so one record that answers for both is the better shape. A new `ViewPoint` overload that takes a stand keeps the three calls short.

The height belongs in the record as well, because the present lines state it more than once. The car stand is a cylinder centred at 0.04 with a height scale of 0.04, and the cars are placed at 0.08. The figure stand uses 0.05 twice and its spawn point sits at 0.1. These pairs fit a stock cylinder that is 2 high at scale 1, which is how I read them. `Surface()` gives the models their height, and `AddDisc` derives the cylinder's middle and scale from the same number.

The weapon table is a cube, so its middle is at half its height and its vertical scale is the whole height. The weapons now stand at `Surface()` plus {-0.5, 0.2, 0}, which still comes to {6.5, 1.2, 3}. The view offsets are measured from the floor, not from the surface, so a much taller table would still need its view raised. I say so beside the fields, because moving a stand and rebuilding it at another height are different jobs.

For the rack I name the back wall's centre depth and the wall thickness, and derive `kBackWallFace` from them, which gives 12.85. The board goes 0.15 in front of the face, at 12.7, and the rifles another 0.1 nearer the room, at 12.6. The stripe along the wall is the same kind of fitting, so it also takes its depth from the face and stays at 12.8. With the weapon stand at z = 4, the board now remains at 12.7 while the table, the weapons and the view move to the new depth.

The rack uses only the x of the stand. Moving the stand sideways should take the rack along, because the two are centred on the same x. Its heights stay plain numbers above the floor: the board reaches from 1.1 to 3.3, and the rifles hang at 2.8, 2.2 and 1.6. Today a raised stand would lift the board up the wall with it, and that coupling goes away too.

The far and near views stay in world coordinates on purpose. They show the hall as a whole and belong to no stand, so tying them to the car stand would swing the overview whenever the car moves. A comment now says this, so that nobody takes them for a leftover.

The orbit needs the most care. It takes the camera over in the car view and must start at the distance where the glide ends, otherwise the camera jumps at the handover. Both the target and the distance therefore come from `kCarStand`, the same record the car view uses. The offsets between camera and target are still 3.7, 2.8 and 5.7, so the distance is still about 7.35, inside the limits of 5.5 and 11. Since both ends shift with the stand, the distance does not change when the car stand moves.

The numbers come out as they are now, apart from float rounding. For instance, 3 - 3.2f is not bit for bit the same as -0.2f, but the difference is far below a thousandth of a unit, while `Menu2Controller` has a default arrival tolerance of 0.01. The names and the creation order of the parts under the hall also stay, because the stands, the table and the rack are still built straight after the lamps and in the same sequence. Code that looks parts up by name or walks the children should therefore notice nothing.

A test should build the room and compare the poses of `CarView`, `TpsView` and `WeaponView` with today's coordinates, using a small tolerance. It should also check that `RackBoard` is at z 12.7 and that the orbit's `distance` equals the distance from `CarView` to the orbit's target. The stands are constants in an anonymous namespace, so a test cannot move one. The behaviour under a move has to be checked by changing a constant and looking at the room.

@@ -35,11 +35,68 @@
 
 namespace {
 
-// The props and models are placed relative to these three points, but the view points in
-// BuildGarageRoom are written in world coordinates. Moving a stand means aiming its view again.
-const Vector3 kCarStand{0, 0, 0};
-const Vector3 kFigureStand{-7, 0, 3};
-const Vector3 kWeaponStand{7, 0, 3};
+// A place where something is shown, together with the camera's view of it. Only `at` is in world
+// coordinates, so moving a stand takes along what stands on it and its view.
+struct Stand {
+    Vector3 at;    // its middle, on the floor
+    float height;  // from the floor to the surface that carries the models
+    // The camera and the point it looks at, as offsets from `at`. They are measured from the
+    // floor, so a much higher stand needs them raised.
+    Vector3 viewFrom, viewAt;
+
+    Vector3 Surface() const { return at + Vector3{0, height, 0}; }
+    Vector3 CameraPosition() const { return at + viewFrom; }
+    Vector3 CameraTarget() const { return at + viewAt; }
+};
+
+// The car view looks a little below the floor, which shows the car above the paint panel.
+const Stand kCarStand{{0, 0, 0}, 0.08f, {3.7f, 2.7f, -5.7f}, {0, -0.1f, 0}};
+// Camera and target share their x, so the view looks straight ahead and the hunter stands 1.1 left
+// of the middle. The weapon view does the same, with the weapons' origin 1.26 left of the middle.
+const Stand kFigureStand{{-7, 0, 3}, 0.1f, {1.1f, 1.25f, -3.2f}, {1.1f, 1.05f, 0}};
+const Stand kWeaponStand{{7, 0, 3}, 1, {0.76f, 1.6f, -2.4f}, {0.76f, 1.2f, 0}};
+
+// What hangs on the back wall takes its depth from the wall's face, not from a stand.
+const float kBackWallZ = 13, kWallThickness = 0.3f;
+const float kBackWallFace = kBackWallZ - kWallThickness / 2;
+
+// A round plate on the floor. The stock cylinder is 2 high at scale 1, so half the height is both
+// its scale and the height of its middle.
+void AddDisc(GameObject& hall, const char* name, const Vector3& at, float height, float width,
+             const Color& color) {
+    AddPart(hall, name, PrimitiveType::Cylinder, at + Vector3{0, height / 2, 0}, {width, height / 2, width},
+            color);
+}
+
+void BuildStands(GameObject& hall, const Color& trim) {
+    const Color plate{0.2f, 0.2f, 0.22f};
+    AddDisc(hall, "CarStand", kCarStand.at, kCarStand.height, 7, plate);
+    // A little wider and lower than the stand, so it shows only as a rim.
+    AddDisc(hall, "StandRing", kCarStand.at, 0.06f, 7.3f, trim);
+    AddDisc(hall, "FigureStand", kFigureStand.at, kFigureStand.height, 1.8f, plate);
+    AddPart(hall, "WeaponTable", PrimitiveType::Cube,
+            kWeaponStand.at + Vector3{0, kWeaponStand.height / 2, 0}, {2.6f, kWeaponStand.height, 0.9f},
+            {0.35f, 0.24f, 0.14f});
+}
+
+// Rifles hung on a board, for the look of a gun room. The rack follows the weapon stand sideways
+// only; its depth is the wall's.
+void BuildWeaponRack(GameObject& hall) {
+    const float x = kWeaponStand.at.x;
+    const float boardZ = kBackWallFace - 0.15f;
+    const float rifleZ = boardZ - 0.1f;  // just clear of the board's front
+    AddPart(hall, "RackBoard", PrimitiveType::Cube, {x, 2.2f, boardZ}, {5, 2.2f, 0.1f}, {0.3f, 0.2f, 0.12f});
+    for (int i = 0; i < 3; ++i) {
+        // Gives heights of 2.8, 2.2 and 1.6, all within the board, which reaches from 1.1 to 3.3.
+        const float y = 2.8f - i * 0.6f;
+        // The stock spans -1.9 to -0.7 from the stand's centre and the barrel -0.7 to 1.9, so the
+        // two meet without a gap. Changing one length means shifting the other part.
+        AddPart(hall, "RackStock", PrimitiveType::Cube, {x - 1.3f, y, rifleZ}, {1.2f, 0.18f, 0.08f},
+                {0.45f, 0.3f, 0.15f});
+        AddPart(hall, "RackBarrel", PrimitiveType::Cube, {x + 0.6f, y + 0.04f, rifleZ}, {2.6f, 0.06f, 0.06f},
+                {0.12f, 0.12f, 0.13f});
+    }
+}
 
 void BuildHall(engine::Scene& scene) {
     AddShowroomLight(scene, {0.16f, 0.17f, 0.2f, 1}, {55, 25, 0});
@@ -49,10 +106,10 @@
     // The cars stand on their wheels on a real floor, parked as in a level.
     GameObject& ground = AddPart(hall, "Floor", PrimitiveType::Cube, {0, -0.05f, 2}, {34, 0.1f, 30}, floor);
     ground.AddComponent<engine::BoxCollider>();
-    AddPart(hall, "BackWall", PrimitiveType::Cube, {0, 4, 13}, {34, 8, 0.3f}, wall);
-    AddPart(hall, "LeftWall", PrimitiveType::Cube, {-13, 4, 2}, {0.3f, 8, 30}, wall);
-    AddPart(hall, "RightWall", PrimitiveType::Cube, {13, 4, 2}, {0.3f, 8, 30}, wall);
-    AddPart(hall, "Stripe", PrimitiveType::Cube, {0, 1.0f, 12.8f}, {34, 0.25f, 0.1f}, trim);
+    AddPart(hall, "BackWall", PrimitiveType::Cube, {0, 4, kBackWallZ}, {34, 8, kWallThickness}, wall);
+    AddPart(hall, "LeftWall", PrimitiveType::Cube, {-13, 4, 2}, {kWallThickness, 8, 30}, wall);
+    AddPart(hall, "RightWall", PrimitiveType::Cube, {13, 4, 2}, {kWallThickness, 8, 30}, wall);
+    AddPart(hall, "Stripe", PrimitiveType::Cube, {0, 1.0f, kBackWallFace - 0.05f}, {34, 0.25f, 0.1f}, trim);
     AddPart(hall, "Ceiling", PrimitiveType::Cube, {0, 8, 2}, {34, 0.2f, 30}, {0.25f, 0.25f, 0.27f});
     // Strip lights under the ceiling: drawn as they are, bright whatever the sun does.
     for (float x : {-10.0f, -5.5f, 5.5f, 10.0f}) {  // clear of the title over the middle
@@ -61,35 +118,13 @@
         auto* r = lamp.GetComponent<engine::MeshRenderer>();
         r->material().unlit = true;
     }
-    AddPart(hall, "CarStand", PrimitiveType::Cylinder, kCarStand + Vector3{0, 0.04f, 0}, {7, 0.04f, 7},
-            {0.2f, 0.2f, 0.22f});
-    // A little wider and lower than the stand, so it shows only as a rim.
-    AddPart(hall, "StandRing", PrimitiveType::Cylinder, kCarStand + Vector3{0, 0.03f, 0}, {7.3f, 0.03f, 7.3f},
-            trim);
-    AddPart(hall, "FigureStand", PrimitiveType::Cylinder, kFigureStand + Vector3{0, 0.05f, 0},
-            {1.8f, 0.05f, 1.8f}, {0.2f, 0.2f, 0.22f});
-    AddPart(hall, "WeaponTable", PrimitiveType::Cube, kWeaponStand + Vector3{0, 0.5f, 0}, {2.6f, 1, 0.9f},
-            {0.35f, 0.24f, 0.14f});
-    // The stand's z of 3 plus 9.7 puts the board at 12.7, just in front of the back wall, whose
-    // face is at 12.85.
-    AddPart(hall, "RackBoard", PrimitiveType::Cube, kWeaponStand + Vector3{0, 2.2f, 9.7f}, {5, 2.2f, 0.1f},
-            {0.3f, 0.2f, 0.12f});
-    // Rifles hung on the board, for the look of a gun room.
-    for (int i = 0; i < 3; ++i) {
-        // Gives heights of 2.8, 2.2 and 1.6, all within the board, which reaches from 1.1 to 3.3.
-        const float y = 2.8f - i * 0.6f;
-        // The stock spans -1.9 to -0.7 from the stand's centre and the barrel -0.7 to 1.9, so the
-        // two meet without a gap. Changing one length means shifting the other part.
-        AddPart(hall, "RackStock", PrimitiveType::Cube, kWeaponStand + Vector3{-1.3f, y, 9.6f},
-                {1.2f, 0.18f, 0.08f}, {0.45f, 0.3f, 0.15f});
-        AddPart(hall, "RackBarrel", PrimitiveType::Cube, kWeaponStand + Vector3{0.6f, y + 0.04f, 9.6f},
-                {2.6f, 0.06f, 0.06f}, {0.12f, 0.12f, 0.13f});
-    }
+    BuildStands(hall, trim);
+    BuildWeaponRack(hall);
 }
 
 std::vector<engine::Ref<GameObject>> BuildCars(engine::Scene& scene) {
     std::vector<engine::Ref<GameObject>> cars =
-        PlaceShowroomCars(scene, kCarStand + Vector3{0, 0.08f, 0}, 145);
+        PlaceShowroomCars(scene, kCarStand.Surface(), 145);
     // Index i picks the car, its offer and its look, so the three lists must agree in order, and
     // the last two must be at least as long as the first.
     for (size_t i = 0; i < cars.size(); ++i) {
@@ -116,7 +151,7 @@
 // RotatePlayer receives.
 GameObject& BuildFigure(engine::Scene& scene, Outfit& outfit) {
     GameObject& spawn = scene.CreateObject("FigureSpawn");
-    spawn.transform().SetPosition(kFigureStand + Vector3{0, 0.1f, 0});
+    spawn.transform().SetPosition(kFigureStand.Surface());
     spawn.transform().SetEulerAngles({0, 200, 0});
     GameObject& figure = scene.CreateObject("Hunter");
     BuildHunterModel(figure, {0.3f, 0.36f, 0.2f});
@@ -133,8 +168,8 @@
 
 std::vector<engine::Ref<GameObject>> BuildWeaponStand(engine::Scene& scene) {
     GameObject& stand = scene.CreateObject("WeaponStand");
-    // Comes to {6.5, 1.2, 3}, which is 0.2 above the table, whose top is at 1.
-    stand.transform().SetPosition(kWeaponStand + Vector3{-0.5f, 1.2f, 0});
+    // The weapons float 0.2 above the table top.
+    stand.transform().SetPosition(kWeaponStand.Surface() + Vector3{-0.5f, 0.2f, 0});
     stand.transform().SetEulerAngles({0, 90, 0});  // the barrel points right, the stock left
     return BuildWeapons(stand, 1.4f);
 }
@@ -148,6 +183,11 @@
     return &p.transform();
 }
 
+// The view that belongs to a stand.
+engine::Ref<engine::Transform> ViewPoint(engine::Scene& scene, const char* name, const Stand& stand) {
+    return ViewPoint(scene, name, stand.CameraPosition(), stand.CameraTarget());
+}
+
 }  // namespace
 
 GarageRoom BuildGarageRoom(engine::Scene& scene) {
@@ -163,23 +203,20 @@
     auto& menu = views.AddComponent<Menu2Controller>();
     menu.cam = &camera.transform();
     menu.speedCam = 1.5f;
+    // These two show the hall as a whole, so they are in world coordinates and follow no stand.
     menu.farPointView = ViewPoint(scene, "FarView", {0, 7, -26}, {0, 1, 2});
     menu.nearPointView = ViewPoint(scene, "NearView", {0, 3.4f, -12.5f}, {0, 1.3f, 3});
-    // Used for both the car view and the orbit, so the orbit starts at the distance where the
-    // glide ends: offsets of 3.7, 2.8 and 5.7 give about 7.35. Changing these two points keeps
-    // both in step.
-    const Vector3 carFrom{3.7f, 2.7f, -5.7f}, carAt{0, -0.1f, 0};  // the car above the paint panel
-    menu.carPointView = ViewPoint(scene, "CarView", carFrom, carAt);
-    // Camera and target share x = -5.9, so the view looks straight ahead and the hunter, at x =
-    // -7, stands 1.1 left of the middle. The weapon view does the same from x = 7.76, with the
-    // weapons' origin at 6.5.
-    menu.tpsPointView = ViewPoint(scene, "TpsView", {-5.9f, 1.25f, -0.2f}, {-5.9f, 1.05f, 3});
-    menu.weaponPointView = ViewPoint(scene, "WeaponView", {7.76f, 1.6f, 0.6f}, {7.76f, 1.2f, 3});
+    menu.carPointView = ViewPoint(scene, "CarView", kCarStand);
+    menu.tpsPointView = ViewPoint(scene, "TpsView", kFigureStand);
+    menu.weaponPointView = ViewPoint(scene, "WeaponView", kWeaponStand);
     room.menu = &menu;
 
     // The car view hands the camera to the orbit, which circles the car from that very spot.
-    auto& orbit = AddCarOrbit(scene, camera,
-                              {"CarOrbitTarget", carAt, Vector3::Distance(carFrom, carAt), 5.5f, 11, true});
+    // Its target and distance come from the car stand's own view, so it starts where the glide
+    // ends: offsets of 3.7, 2.8 and 5.7 give about 7.35.
+    const Vector3 carAt = kCarStand.CameraTarget();
+    const float carDistance = Vector3::Distance(kCarStand.CameraPosition(), carAt);
+    auto& orbit = AddCarOrbit(scene, camera, {"CarOrbitTarget", carAt, carDistance, 5.5f, 11, true});
     // Off until the car view is reached; switched on now, it would pull at the camera while
     // Menu2Controller is moving it.
     orbit.SetEnabled(false);
